The keys for problem rows give no sign when they achieve nothing. F8 with no mismatched or failed row, F5 when every row has passed, and a summary copy the clipboard refuses all look like keys that were never pressed. F8 and Shift+F8 also jump past the end of the list without saying so, so a user stepping through problems cannot tell when they start over. Please have the program answer with a sound in these cases, including with no rows listed, and use a different sound for going round. The row menu's commands should answer likewise. Successful actions that do not go round stay silent, as does F5 during closing.

The three handlers in question all fail quietly today. SelectNextProblem returns at once when no rows are shown, and when its loop finds no problem row it simply runs off the end of the function. CheckProblemsAgain calls ApplyRunChanges only if StartPooledRunAgain returns true, and does nothing otherwise. CopyProblemSummary ignores the bool that PutTextOnClipboard returns. In each case the user sees a window that has not changed and cannot tell "nothing to do" from "the key did not register".

The copy is the worst of these, because a clipboard that stays busy makes PutTextOnClipboard return false, and the user then pastes whatever was there before. The search has a subtler gap. It goes round the whole list, so with one or two problem rows F8 keeps selecting the same ones, and nothing marks the moment at which the user has already seen them all.

I want a sound rather than text. The window's labels belong to the run's numbers, so a message put there would probably be overwritten by the next update, and a message box would interrupt someone pressing F8 repeatedly. MessageBeep comes with windows.h, which the file already includes, it needs no new state in Program, and it follows the user's own sound scheme. Two meanings are enough: MB_ICONWARNING when nothing was done, and MB_ICONINFORMATION when the search went round. A small enum, KeyAnswer, keeps the choice of sounds in one place, so the handlers say what happened and not which system constant to play.

To detect going round I need the row that was selected before the search, and `from` alone cannot tell me that. When nothing is selected, `from` is replaced by count - 1, or by 0 when searching backwards, so that the first row examined is the list's first or last. Comparing the found row with that substitute would report a wrap on every search that starts without a selection. I therefore keep the value of ListSelectedRow in `selected`, and WentRound returns false when it is negative. Otherwise a forward search has gone round when the found view is less than or equal to `selected`, and a backward search when it is greater than or equal. Equality matters: if the selected row is the only problem, the loop reaches it at i equal to count, and that is a full round.

Take five rows with problems at views 1 and 3, and view 3 selected. F8 examines views 4, 0 and 1 and selects view 1. Today that happens silently; with the new lines 1 <= 3 holds, so the information sound plays after the selection. Going from view 1 to view 3 gives 3 <= 1, which is false, so it stays silent. Shift+F8 from view 1 uses a step of 4, examines views 0, 4 and 3, and sounds because 3 >= 1. If none of the five rows is a problem, the loop ends without selecting anything, and the warning sound now follows it.

In CheckProblemsAgain, I separate the two reasons for the early return. While the program is closing, F5 should stay silent, since the user has already asked to leave, so IsClosing is tested first and returns as before. Missing rows and a false result from StartPooledRunAgain, which means that every row is kept, share the warning sound. The predicate built on HasPassed is the same, and ApplyRunChanges still runs exactly when a new run starts.

CopyProblemSummary sounds when the summary is empty or when the clipboard refuses it. The text itself does not change, which matters because a test compares the result of ProblemSummary exactly. The row menu calls CheckProblemsAgain and CopyProblemSummary directly, so its commands answer in the same way without further work, and that is right, because a menu command that does nothing is just as puzzling as a key.

Tests cannot easily observe MessageBeep, so they should pin down what surrounds it. F8 with no problem row leaves the selection alone, F8 with a single problem row selected leaves that row selected, and CheckProblemsAgain on a run whose rows have all passed leaves the current run in place. The sounds themselves need a check by ear: no selection, a wrap in each direction, and a clipboard held open by another program.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What a problem key says by sound, where the list alone does not show it.
+enum class KeyAnswer : UINT {
+  kNothingDone = MB_ICONWARNING,    // no row to act on, or the clipboard refused
+  kWentRound = MB_ICONINFORMATION,  // the search started over
+};
+
+void Answer(KeyAnswer answer) { MessageBeep(static_cast<UINT>(answer)); }
+
+// Whether the search passed the list's end (backwards: its start) on the
+// way from the selected row to `found`; coming back to the selected row
+// counts, a search without one never does.
+bool WentRound(std::int32_t selected, std::int32_t found, bool backwards) {
+  if (selected < 0) return false;
+  return backwards ? found >= selected : found <= selected;
+}
+
 // The reason a problem row gives in the summary: the system's message for
 // a failed row, the verdict for a mismatched one.
 Text ProblemReason(const RowSnapshot& row, bool verifying) {
@@ -24,10 +40,14 @@
 void Program::SelectNextProblem(bool backwards) {
   const ResultsList& list = window_.list;
   const std::shared_ptr<RunRows>& rows = list.ShownRows();
-  if (rows == nullptr || rows->Count() == 0) return;
+  if (rows == nullptr || rows->Count() == 0) {
+    Answer(KeyAnswer::kNothingDone);
+    return;
+  }
   const std::int32_t count = rows->Count();
   const std::int32_t step = backwards ? count - 1 : 1;
-  std::int32_t from = ListSelectedRow(list.Handle());
+  const std::int32_t selected = ListSelectedRow(list.Handle());
+  std::int32_t from = selected;
   if (from < 0) from = backwards ? 0 : count - 1;
   // Round the list once in its shown order, starting after the selected row.
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -35,17 +55,24 @@
     RowSnapshot row;
     if (list.ReadView(view, &row) && IsProblemRow(row)) {
       ListSelectRow(list.Handle(), view);
+      if (WentRound(selected, view, backwards)) Answer(KeyAnswer::kWentRound);
       return;
     }
   }
+  Answer(KeyAnswer::kNothingDone);
 }
 
 void Program::CheckProblemsAgain() {
+  if (IsClosing()) return;
   const std::shared_ptr<RunRows> rows = window_.list.ShownRows();
-  if (rows == nullptr || IsClosing()) return;
   const bool verifying = runs_.verificationMode;
-  if (runs_.StartPooledRunAgain(*rows, [verifying](const RowSnapshot& row) { return HasPassed(row, verifying); }))
-    ApplyRunChanges();
+  // Without rows, or once every row has passed, nothing is read again.
+  if (rows == nullptr ||
+      !runs_.StartPooledRunAgain(*rows, [verifying](const RowSnapshot& row) { return HasPassed(row, verifying); })) {
+    Answer(KeyAnswer::kNothingDone);
+    return;
+  }
+  ApplyRunChanges();
 }
 
 std::wstring Program::ProblemSummary() {
@@ -64,5 +91,7 @@
 
 void Program::CopyProblemSummary() {
   const std::wstring summary = ProblemSummary();
-  if (!summary.empty()) PutTextOnClipboard(window_.window, summary);
+  // A copy that failed must be heard: the clipboard may still hold an older text.
+  if (summary.empty() || !PutTextOnClipboard(window_.window, summary))
+    Answer(KeyAnswer::kNothingDone);
 }
